Saving an activity over a range of days can fail for all of its days, for example because the file cannot be reached. OK then shows the error but goes on as if the range had been stored: the new activity is given up, everything typed into it is lost, and the form browses again. When no day was stored, the editor should stay open as it was, so that the person can correct something or press OK again. The error message should also stay readable for long ranges: failed days in date order, with long consecutive runs shortened to first and last day.

GrabarRango stores one row per day and treats a failed day as something to leave out and mention at the end. That is sensible when some days are stored and a few are not. The trouble is that the end of the function does the same thing however many days failed: it calls CancelUpdate on the recordset of DtActividad, refreshes the control, and only then shows the list of failed days.

GrabarRango then returns normally, so CmdOK_Click has no way to tell a stored range from one that left nothing in the file. It reaches the part commented as "Stored", sets GL_TablaVacia to 0, calls VerunDia2 and goes on towards browsing. If the recordset could not be opened, the person reads that the activities from Desde to Hasta failed and finds that the description, phones and type they typed are gone. GL_TablaVacia is also set as if a row existed, although this save wrote none.

The other failures in CmdOK_Click behave differently. A DbError or any other exception shows its message and returns before the "Stored" part, so the edit survives. A range with no stored day is the same kind of failure and should end the same way. A range with at least one stored day should keep today's outcome: if the edit stayed open there, a second OK would try the days already stored again and run into clashes with the person's own rows.

So the first need is a reliable answer to whether anything was stored. Counting the calls to escrito is not enough, because a day written inside a transaction is lost when CommitTrans fails and the batch is rolled back. Lote is the one place that knows how each batch ended. I let cerrar record success when its batch holds days and either the commit went through or no transaction was open. In the second case the rows were written one by one and are in the file already.

The second need is to pass that answer to CmdOK_Click. A bool result would be the obvious way, but GrabarRango is declared void in the class header, and this change should stay within this file. CmdOK_Click already uses exceptions for failed saves, so a small local type, RangoSinGuardar, fits. It needs its own catch clause that returns without a message. Without that clause, the catch for any exception would add a second box with kInconsistencias after the detailed one.

I do not rethrow the last DbError instead. Its handler would show another message too, and a failed commit leaves no DbError in hand, because cerrar swallows it and hands back only the lost days.

When nothing was stored, the record that the add command began must survive, so CancelUpdate and Refresh now run only when some day was stored. The rows go through a recordset of their own, so neither the failed rows nor a rollback should touch the edit buffer behind the editor. The recordset header says that moving, finding or requerying cancels an addition, and that applies to the recordset it is done on.

Two values need to go back so that the editor is as OK found it. GL_Fecha is probably advanced day by day as the range is walked, so I keep its value from the start of the function and restore it. The hour box probably shows seconds taken from the clock after a clash, so I put v.hora back into it. If the person chose 09:00:00 and every day ended in a clash, the box shows 09:00:00 again, and a new attempt starts from the chosen hour. The program-wide edit mode should need nothing here, since EditMode::Step is documented to return it to that of the open edit however the step ends.

The message deserves attention at the same time, because a total failure is when it is longest. Today each failed day becomes one text, and the texts are joined with commas. If all the days from 01/03/2024 to 31/03/2024 are refused one by one, the box lists 31 dates. The order is also uneven: days lost in a failed commit are appended after days refused individually, even when they come earlier in the calendar.

I therefore keep the failed days as QDate values and turn them into text once, at the end. textoDeDias sorts them and writes three or more consecutive days as first day, " a ", last day, which is the form the present code already uses for a file that cannot be reached. One or two days in a row stay as separate dates, since a stretch would save nothing there. The March example becomes "01/03/2024 a 31/03/2024".

A mixed example shows both effects. Suppose 04/03/2024 and 05/03/2024 are lost in a failed commit, the days 10/03/2024 to 12/03/2024 are refused individually, and the rest are stored. Today the message names 10, 11 and 12 March first and then 4 and 5 March. With the new lines it reads "04/03/2024, 05/03/2024, 10/03/2024 a 12/03/2024". The edit still ends in this case, because other days are in the file.

One case needs care: no day was stored and no day is in the failed list either. That happens when the recordset could not be opened, because then no day is tried. The present code handles it with a separate rs.isSet() check. I replace that check with a wider rule: when nothing was stored, the message always appears, and if no individual day failed it names the whole range from v.desde to v.hasta. The text for an unreachable file stays the same, and a range that for any other reason tried no day can no longer end silently. The error number passed to MostrarErrorBase is chosen as before, ultimoError or else 20.

The order at the end matters. The batch is closed first, since only then is it known what was stored. Then the editor is either restored or given up, then the message is shown, and RangoSinGuardar is thrown last. By that time the batch is closed, so its destructor has nothing left to commit as the exception leaves the function.

A test should save a range whose rows are all refused and check that there is exactly one error message, that the typed description is still in the editor, that the recordset is still adding, and that a second OK stores the range once the cause is gone. A second test should refuse some days only and check that the edit ends and the others are stored. For the text, I would pin a run of two days, a run of three, and a failed commit that precedes a later refused day. The planner's existing save tests call CmdOK_Click directly, so any of them that expects browsing after a wholly failed range has to be checked against the new outcome.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,10 +77,12 @@
     void escrito(const QDate& dia) { dias_ << dia; }
     void cerrar(QList<QDate>* perdidos)
     {
+        bool guardados = true; // without a transaction they are stored already
         if (abierto_) {
             try {
                 base_.CommitTrans();
             } catch (...) {
+                guardados = false;
                 try {
                     base_.Rollback();
                 } catch (...) {
@@ -87,15 +91,51 @@
                     *perdidos << dias_;
             }
         }
+        if (guardados && !dias_.isEmpty())
+            guardoAlguno_ = true;
         abierto_ = false;
         dias_.clear();
     }
+    // Whether the batches closed so far left any day in the file.
+    bool guardoAlguno() const { return guardoAlguno_; }
 
 private:
     db::Database base_;
     bool abierto_ = false;
+    bool guardoAlguno_ = false;
     QList<QDate> dias_;
 };
+
+// Thrown by the range insert when it stored no day at all. The person has
+// been told already: OK only has to leave the edit open.
+struct RangoSinGuardar {};
+
+QString textoDeTramo(const QDate& desde, const QDate& hasta)
+{
+    return FrmAdmActivForm::TextoFecha(desde) + QStringLiteral(" a ") + FrmAdmActivForm::TextoFecha(hasta);
+}
+
+// The failed days as the message names them: in the order of the calendar,
+// three or more in a row told as the first and the last of them, so that a
+// long range does not fill the box with dates.
+QString textoDeDias(QList<QDate> dias)
+{
+    std::sort(dias.begin(), dias.end());
+    QStringList partes;
+    for (int i = 0; i < dias.size();) {
+        int fin = i;
+        while (fin + 1 < dias.size() && dias.at(fin).addDays(1) == dias.at(fin + 1))
+            ++fin;
+        if (fin - i >= 2) {
+            partes << textoDeTramo(dias.at(i), dias.at(fin));
+        } else {
+            for (int k = i; k <= fin; ++k)
+                partes << FrmAdmActivForm::TextoFecha(dias.at(k));
+        }
+        i = fin + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 db::Variant textoONulo(const QString& texto) { return texto.isEmpty() ? db::Variant::null() : db::Variant(texto); }
 
@@ -151,12 +191,14 @@
         }
         MostrarErrorBase(20, e.number() == db::ErrDuplicateKey ? kConflictos : kInconsistencias);
         return;
+    } catch (const RangoSinGuardar&) {
+        return; // told already, with the days
     } catch (...) {
         MostrarErrorBase(20, kInconsistencias);
         return;
     }
-    // Stored: what follows only brings the lists up to date, and the form
-    // browses again whatever it gives.
+    // Stored (of a range, at least one day): what follows only brings the
+    // lists up to date, and the form browses again whatever it gives.
     GL_TablaVacia = 0;
     skipOnError([&] { VerunDia2(); });
     // The text an add was begun with is for that add; a contact's plan
@@ -232,11 +274,16 @@
     DtActividad->Refresh();
 }
 
+// One row for each day of the range. A day that cannot be stored is left
+// out and named at the end. When no day at all could be stored the editor
+// is left as OK found it, with all that was typed, and RangoSinGuardar
+// tells OK that the edit goes on.
 void FrmAdmActivForm::GrabarRango()
 {
     ValoresRango v;
-    QStringList fallidos;
+    QList<QDate> fallidos;
     int ultimoError = 0;
+    const QDate fechaPrevia = GL_Fecha;
     skipOnError([&] {
         CmbHora_LostFocus();
         CmbFecha->setValue(CmbFechaD->date());
@@ -264,8 +311,8 @@
     // the editor keeps showing the activity being written, its day and its
     // range as they were set once, and no box is set again for each row
     // (which would cost far more than the row). The new record the command
-    // began is given up at the end, as the refresh gives up the one begun
-    // after the last day.
+    // began is given up at the end once some day is stored; when none is,
+    // it stays open for another try.
     const QDate hoy = platform::today();
     QList<QDate> perdidos;
     db::Database base;
@@ -322,7 +369,7 @@
             lote.escrito(dia);
         } catch (const std::exception& e) {
             // The day is left out; the others are still written.
-            fallidos << TextoFecha(dia);
+            fallidos << dia;
             if (auto* d = dynamic_cast<const db::DbError*>(&e))
                 ultimoError = d->number();
             skipOnError([&] { rs.CancelUpdate(); });
@@ -330,16 +377,26 @@
         GL_Fecha = GL_Fecha.addDays(1);
     }
     lote.cerrar(&perdidos);
-    for (const QDate& d : perdidos)
-        fallidos << TextoFecha(d);
-    // Nothing written at all: the file could not be reached.
-    if (!rs.isSet())
-        fallidos << TextoFecha(v.desde) + QStringLiteral(" a ") + TextoFecha(v.hasta);
-    skipOnError([&] { DtActividad->Recordset().CancelUpdate(); });
-    skipOnError([&] { DtActividad->Refresh(); });
-    if (!fallidos.isEmpty())
+    fallidos << perdidos;
+    const bool nadaGuardado = !lote.guardoAlguno();
+    if (nadaGuardado) {
+        // The edit goes on: the day and the hour are again those OK was
+        // pressed with, whatever the days tried and their clashes left.
+        GL_Fecha = fechaPrevia;
+        skipOnError([&] { CmbHora->setEditText(v.hora); });
+    } else {
+        skipOnError([&] { DtActividad->Recordset().CancelUpdate(); });
+        skipOnError([&] { DtActividad->Refresh(); });
+    }
+    // Nothing stored and no day even tried (the file could not be reached):
+    // the whole range is named.
+    if (nadaGuardado || !fallidos.isEmpty()) {
+        const QString dias = fallidos.isEmpty() ? textoDeTramo(v.desde, v.hasta) : textoDeDias(fallidos);
         MostrarErrorBase(qint16(ultimoError ? ultimoError : 20),
-                         QStringLiteral("las Actividades de los dias ") + fallidos.join(QStringLiteral(", ")));
+                         QStringLiteral("las Actividades de los dias ") + dias);
+    }
+    if (nadaGuardado)
+        throw RangoSinGuardar();
 }
 
 void FrmAdmActivForm::CmdCancel_Click()
